When a pixel comparison fails in the equal-size, nearest-pixel or mirroring stretch tests, the output does not say which pixel differs or, at equal size, which stretch mode was drawn. The failure should state this, and a refused stretch there should report the last error, so one run is enough to start diagnosis.

The equal-size loop runs HALFTONE, COLORONCOLOR and BLACKONWHITE through the same ASSERT_EQ over a 9 x 6 picture. When that check fails, gtest prints the expression text and the two Pixel values, but x and y appear only as names, and mode does not appear at all. The 9 x 6 to 3 x 2 COLORONCOLOR check and the two mirror checks lose the position in the same way. The position matters here, because a wrong first column, a wrong last row and a shift by one pixel point to different mistakes in the sampling.

The ASSERT_TRUE around each Stretch call has a similar gap. It says that the call returned false, but not why. The engine's stretch reports refusals through GetLastError, for example ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER, so that value is worth printing. If some failure path does not set it, the number could be stale, so it is a hint and not something to assert on.

I stream the details onto the existing assertions. A shared comparison helper would look shorter, but a fatal ASSERT inside a helper returns only from the helper, so the test would carry on after a mismatch unless each caller checked for it. The operands after << are evaluated only on failure, so passing runs do no extra work, and GetLastError is read after Stretch has returned. In the mirror test the expression text already tells dest from flipped, so the coordinates are enough there.

Suppose BLACKONWHITE gives a wrong pixel at column 4, row 2. At present the output holds two colour triples and the text dest.Get(x, y); with the message it also says "mode 1 at 4,2". If the HALFTONE call is refused with ERROR_NOT_SUPPORTED, the output gains "mode 4 error 50". The compared values and the fatal or non-fatal kind of each check stay as they are, so no further test is needed.

@@ -219,18 +219,22 @@
     // pixels by AND when reducing, must give a plain copy.
     for (ULONG mode : {HALFTONE, COLORONCOLOR, BLACKONWHITE}) {
         Bitmap dest(9, 6);
-        ASSERT_TRUE(Stretch(dest, source, {0, 0, 9, 6}, {0, 0, 9, 6}, mode));
+        ASSERT_TRUE(Stretch(dest, source, {0, 0, 9, 6}, {0, 0, 9, 6}, mode))
+            << "mode " << mode << " error " << GetLastError();
         for (LONG y = 0; y < 6; ++y) {
             for (LONG x = 0; x < 9; ++x) {
-                ASSERT_EQ(dest.Get(x, y), source.Get(x, y));
+                ASSERT_EQ(dest.Get(x, y), source.Get(x, y))
+                    << "mode " << mode << " at " << x << "," << y;
             }
         }
     }
     Bitmap third(3, 2);
-    ASSERT_TRUE(Stretch(third, source, {0, 0, 3, 2}, {0, 0, 9, 6}, COLORONCOLOR));
+    ASSERT_TRUE(Stretch(third, source, {0, 0, 3, 2}, {0, 0, 9, 6}, COLORONCOLOR))
+        << "error " << GetLastError();
     for (LONG y = 0; y < 2; ++y) {
         for (LONG x = 0; x < 3; ++x) {
-            EXPECT_EQ(third.Get(x, y), source.Get(3 * x + 1, 3 * y + 1));  // the centre pixel
+            EXPECT_EQ(third.Get(x, y), source.Get(3 * x + 1, 3 * y + 1))  // the centre pixel
+                << "at " << x << "," << y;
         }
     }
 }
@@ -241,13 +245,15 @@
     Bitmap dest(5, 4);
     // Left 5 and right 0 mirror the picture across, so column x shows source column 4 - x. The
     // second stretch exchanges top and bottom of the source instead, and row y shows row 3 - y.
-    ASSERT_TRUE(Stretch(dest, source, {5, 0, 0, 4}, {0, 0, 5, 4}));
+    ASSERT_TRUE(Stretch(dest, source, {5, 0, 0, 4}, {0, 0, 5, 4})) << "error " << GetLastError();
     Bitmap flipped(5, 4);
-    ASSERT_TRUE(Stretch(flipped, source, {0, 0, 5, 4}, {0, 4, 5, 0}));
+    ASSERT_TRUE(Stretch(flipped, source, {0, 0, 5, 4}, {0, 4, 5, 0})) << "error " << GetLastError();
     for (LONG y = 0; y < 4; ++y) {
         for (LONG x = 0; x < 5; ++x) {
-            ASSERT_EQ(dest.Get(x, y), source.Get(4 - x, y));
-            ASSERT_EQ(flipped.Get(x, y), source.Get(x, 3 - y));
+            ASSERT_EQ(dest.Get(x, y), source.Get(4 - x, y))
+                << "at " << x << "," << y;
+            ASSERT_EQ(flipped.Get(x, y), source.Get(x, 3 - y))
+                << "at " << x << "," << y;
         }
     }
 }
